The data store tests claim to cover every saving rule, but nothing in them takes a SaveHold. While a hold is held, coins credited outside a round should reach memory at once and the save file later. A mistake there either writes the file for every coin or loses coins the player has earned.

Please cover these cases: nested holds, a hold released with nothing due, and immediate saving once the holds are gone. In the game scene, also cover losing focus and quitting while a hold is still held.

The comment at the head of this test program says it covers every saving rule, and one rule is missing. DataController_ has a nested class SaveHold. While one is held, coins credited outside a round only mark a save as due, and the file is written when the last hold is released, when the game loses focus or when the player leaves. Nothing here takes a hold, so that contract can break without a test failing.

The gap matters because the rule can go wrong in two opposite ways. If a hold has no effect, each credited coin costs a file write, which is what the class exists to avoid. If a save that is due is dropped, the player sees the coins in memory and loses them at the next launch. The second failure is the worse one, and it is also the quieter one, because the static fields look correct until the process ends.

The nearest existing check is the end of the round test in the scene. There AddCoins_(1) runs after the round with no hold, and the disk is expected to hold 5 coins straight away. That pins the immediate save but says nothing about a postponed one. A store whose SaveHold constructor and destructor did nothing would still pass those lines.

For the plain store I start from 2 coins and an empty directory, take an outer and an inner hold, and add one coin twice. Memory must read 4 while no save file exists. I check that the file is absent rather than compare a number in it, because absence rules out any write at all, including one that happens to store an old value. Releasing the inner hold must still leave no file. Releasing the outer one must put 4 on disk. One more coin, added with no hold left, must then make it 5 at once, which shows that the holds are counted back down to none.

Nesting deserves its own step because a boolean flag is the obvious wrong implementation. With a flag, the inner release would clear it and write the file while the outer holder still expects to be batching. The absence check between the two closing braces is what catches that, and a test with a single hold would miss it.

The second plain case covers a hold with nothing due. Taking and releasing one in an empty directory must create no file, since otherwise any code that takes a hold as a precaution would write a save. I then let a hold with one coin write the file, remove that file, and take and release another hold, followed by a direct call to SaveIfDue. The file must stay absent, which shows that the earlier release settled the pending save instead of leaving it marked for good. The ASSERT_TRUE before the removal keeps this from passing merely because nothing was ever written.

Focus loss and leaving the game need the scene, because they reach the store through the hooks of the DataController_ component and not through a static call. I could call OnFocus(false) on the instance directly, but that would skip the question of whether the engine delivers the event to this component at all. Sending the event through run().Focus(false) and stepping one frame exercises the whole path, and HeadlessRun hands such events to the next frame. Quit() does the same for leaving, as it tears the scene and the surviving objects down.

In both scene cases the hold stays in scope until the test ends. That is deliberate: if it were released before the disk is read, the release itself would write the coins and the test would pass even with the hooks missing. Each case starts with 3 coins on disk, adds 1 under the hold, confirms that the disk still reads 3, and then expects 4 after the focus loss or the quit. Without a hold, the same AddCoins_(1) would already have put 4 on disk, so the middle check also proves that the hold is in force inside the scene.

One limit remains in the focus case. Another component could in principle save during the single frame I step, and that would hide a missing hook. Nothing probably does so in an idle scene, and reading the disk immediately before the event keeps the window to that one frame. I also leave out coins credited under a hold while a round is running, because the contract speaks only of coins credited outside one, and I do not want a test to settle a question the store has not answered.

Only tests and comments change here, so the game behaves as before. The head comment and the one above DataStoreInScene each list what they cover, so both should mention holds. All the new checks of what was saved look at the save file itself, either for its absence or through the OnDisk helpers, which read it afresh, because a check on the static fields alone cannot tell a saved coin from one that exists only in memory.

@@ -1,5 +1,6 @@
-// The player data store: its launch values, every saving rule, loading of good and bad files, the
-// counters, the high-score events and the games service.
+// The player data store: its launch values, every saving rule (coins credited under a SaveHold
+// included), loading of good and bad files, the counters, the high-score events and the games
+// service.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -156,6 +157,42 @@
     EXPECT_EQ(OnDisk()._playerCoins_, -3);
 }
 
+// Holds nest: releasing the inner one must not write while the outer one is still held.
+TEST_F(DataStore, CoinsUnderSaveHoldsAreWrittenWhenTheLastHoldGoes) {
+    D::_playerCoins_ = 2;
+    {
+        const D::SaveHold outer;
+        {
+            const D::SaveHold inner;
+            D::AddCoins_(1);
+            D::AddCoins_(1);
+            // Memory follows at once; the absence of any file proves that neither coin was written.
+            EXPECT_EQ(D::_playerCoins_, 4);
+            EXPECT_FALSE(std::filesystem::exists(file()));
+        }
+        EXPECT_FALSE(std::filesystem::exists(file()));
+    }
+    EXPECT_EQ(OnDisk()._playerCoins_, 4);
+    // With no hold left, a coin is saved right away again.
+    D::AddCoins_(1);
+    EXPECT_EQ(OnDisk()._playerCoins_, 5);
+}
+
+TEST_F(DataStore, ASaveHoldWithNothingDueWritesNoFile) {
+    { const D::SaveHold hold; }
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    {
+        const D::SaveHold hold;
+        D::AddCoins_(1);
+    }
+    ASSERT_TRUE(std::filesystem::exists(file()));
+    // That release settled the save that was due, so a later one has nothing left to write.
+    std::filesystem::remove(file());
+    { const D::SaveHold hold; }
+    D::SaveIfDue();
+    EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
 TEST_F(DataStore, RoundsPlayedCountUpTo51AndThenNeitherCountNorSave) {
     D::_roundsPlayed = 0;
     D::IncreaseRoundsPlayed();
@@ -388,7 +425,8 @@
     EXPECT_EQ(games.ScorePosts()[0].score, 2'000'000'000);
 }
 
-// The store inside the game scene: the round-running flag, the counter text and the one instance.
+// The store inside the game scene: the round-running flag, the counter text, the one instance and
+// the events that write held-back coins before their SaveHold is released.
 class DataStoreInScene : public GameSceneFixture {
 protected:
     PlayerData OnDisk() { return PlayerSaveFile(data_ / PlayerSaveFile::kFileName).Load().data; }
@@ -414,6 +452,19 @@
     EXPECT_EQ(OnDisk()._playerCoins_, 5);
 }
 
+// The hold lasts to the end of the test, so its release can't be what wrote the coin.
+TEST_F(DataStoreInScene, LosingFocusWritesTheCoinsOfAHoldStillHeld) {
+    PlayerPastFirstLaunch(3);
+    Launch();
+    Frames(2);
+    const D::SaveHold hold;
+    D::AddCoins_(1);
+    EXPECT_EQ(OnDisk()._playerCoins_, 3);
+    run().Focus(false);
+    Frames(1);  // the event is seen by the next frame
+    EXPECT_EQ(OnDisk()._playerCoins_, 4);
+}
+
 // The store object outlives the restart, while the copy that comes with the reloaded scene has to
 // go. A copy that stayed or signed in would raise one of the two counts at the end.
 TEST_F(DataStoreInScene, TheFirstInstanceSignsInOncePerLaunchAndLaterCopiesGo) {
@@ -446,4 +497,16 @@
     EXPECT_EQ(games.SignIns(), std::vector<bool>({true}));
 }
 
+// As with the focus loss, the hold is still held when the disk is read.
+TEST_F(DataStoreInScene, LeavingTheGameWritesTheCoinsOfAHoldStillHeld) {
+    PlayerPastFirstLaunch(3);
+    Launch();
+    Frames(2);
+    const D::SaveHold hold;
+    D::AddCoins_(1);
+    EXPECT_EQ(OnDisk()._playerCoins_, 3);
+    Quit();
+    EXPECT_EQ(OnDisk()._playerCoins_, 4);
+}
+
 }  // namespace
